The plot editor's buttons do not show what they will do. The add button stays clickable when the selected tree value cannot be plotted or is already in the plot, and clicking it then silently does nothing. The move and delete buttons stay active on a grid with nothing to move or delete. Emptying an existing plot and pressing "OK" deletes it, although the caption gives no hint of that. The add, move and delete buttons should be enabled only when they have something to work on, and "OK" should say that it deletes once an existing plot's values are all gone.

The add button is connected to AddSelectedValue and nothing in the constructor ever changes its enabled state. AddValue returns early for a null value, for one that IsPlottable rejects, and for a site-specific plot without a chosen device. Otherwise it builds an entry and passes it to the grid, which refuses a duplicate. In all these cases the user clicks an active button and sees no reaction, with no way to tell a refusal from a missed click.

The row commands have the same weakness. ConnectOrderButtons wires top, up, down, end and delete to the grid, but with no rows there is nothing to delete, and with fewer than two rows there is nothing to move past. The "OK" button is the most serious case. accept leaves m_result null for an empty grid and still accepts, and the caller then deletes an existing plot. A caption that reads "OK" hides that outcome.

For the add button, the enabled state and the action must follow one rule, otherwise they drift apart. I therefore take the checks and the mode switch out of AddValue and put them in TargetFor, a file-local function that returns an optional sValueListEntry. AddValue uses the result to build the entry, and RefreshAddButton uses it together with the grid's Contains to decide whether the button is enabled. Copying the switch into the refresh code would be shorter to write, but a later plot mode would have to be added twice.

TargetFor takes the value chooser instead of a device, and it calls ChosenDevice only in the PLOT_SITE_SPECIFIC branch. That matters because the device choice is null for universal plots, and I do not want to rely on ChosenDevice coping with that. The present code also asks for the device only in that branch, so the moment of the call does not move.

Take a plot with mode PLOT_SELECTED_DEVICE whose grid already holds Pressure, and select Pressure in the tree. Under the present lines the button is active, a click builds an entry with the selected-device key, and AddEntry drops it. Under the new lines TargetFor gives the same key, Contains returns true and the button is disabled. If the user deletes the Pressure row, the grid sends Changed, Contains returns false and the button becomes active again without a new selection in the tree.

The add button depends on more than the grid. A new selection changes the value, a new device changes the key of a site-specific plot, and a new version or search text refills the tree. I connect the refresh to the tree's currentItemChanged and itemSelectionChanged, to whichever of the two choices exists, and to the search field's textChanged. Listening to both tree signals means I need not assume whether SelectedValue reads the current item or the selection.

The order of those connections matters for a refill. The chooser is constructed before the editor connects anything, so its own slots probably run first and the tree is already refilled when my refresh reads it. This still has to be checked in the chooser, because a delayed refill that also blocks the tree's signals would leave the button with the old state until the next selection.

Disabling a button that has the keyboard focus makes Qt move the focus to the next widget, which here would probably be the move-up button. That would happen after every successful click on add, because the value just added is now in the grid. A user who then presses the space bar would reorder rows by accident. RefreshAddButton therefore gives the focus to the value tree before it disables a focused add button, and the tree is also where the next value is picked.

For the move and delete buttons I use only the number of rows: moving needs at least two, deleting at least one. Following the grid's selection would be more precise, and the code invites it. However, a move may well take a row out and put it back, which would briefly clear the selection, disable the button under the user's finger and make the focus jump. The row count, read when the grid reports Changed, covers the cases where the commands cannot possibly work and avoids that effect. With rows present but none selected, these buttons stay active as they are today.

For "OK" I considered a confirmation question, but a modal question inside accept would block any code that calls accept directly, and it would interrupt a user who emptied the plot on purpose. Changing the caption gives the information before the click and leaves the flow of accept alone. The existing text TXT_VIEW_DELETE already has the right meaning, so no new translation is needed. The original caption is read once from the button and put back as soon as the grid has a row again.

The caption condition has three parts: the plot is not new, its stored entries are not empty, and the grid has no rows. A new plot with an empty grid is simply not added, so "delete" would be wrong there. A stored plot that has no entries and is left untouched closes as a cancel, so the second part avoids a false announcement. As an example, an existing plot with one entry shows "OK" on opening. After that row is deleted the row count is 0 and the button shows the delete text, and after adding Temp it shows "OK" again.

I find the "OK" button through its AcceptRole, because AddOkCancelButtons hands back only the button box and I do not want to depend on how it created the buttons. If there were no such button, the caption refresh would be skipped. The row count comes from topLevelItemCount and not from Entries, because Entries also commits typed cells, and a handler of Changed should not rewrite cells while the user is working in them.

Entries are loaded before the signals are connected, which is why the constructor already calls UpdateUnit once by hand. The button state needs the same first call, so a new empty plot opens with the move and delete buttons disabled. The add button starts disabled too unless the tree already has a usable selection. No declaration has to change, since the refresh code consists of file-local functions and two lambdas with the dialog as their context object.

Existing callers keep their results. Tests call AddValue directly with Pressure, Temp and Qb, and that path does not look at the button, so the same entries are built in the same order with the same keys and colours. New tests should select a plottable value and find the add button active, add it and find the button disabled, then delete the row and find it active again. They should also check the row buttons with zero, one and two rows, a value that cannot be plotted, and the "OK" caption for an emptied existing plot and for an empty new one.

@@ -2,7 +2,9 @@
  * Builds the plot editor and turns its state into a new plot definition. Values picked in the
  * tree, by activation or the add button, become plot entries keyed by the plot's device mode and
  * go to the grid, which refuses duplicates. The grid's Changed signal refreshes the unit label and
- * its ColourRequested signal opens a colour chooser. On accept the grid entries, name and
+ * the buttons, and its ColourRequested signal opens a colour chooser. The add button also follows
+ * the tree's selection, the device or version choice and the search text, so that it is enabled
+ * only while it would add a row. On accept the grid entries, name and
  * autoscale are compared with the original plot, and either the dialog is rejected or m_result is
  * filled. m_plot is a reference, so the plot handed in must outlive the dialog.
  */
@@ -20,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -28,7 +31,62 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+// The key a value gets in a plot of this mode; nothing for a null value or one that cannot be
+// plotted. Site plots need a chosen device and give nothing without one; every mode other than
+// the two named ones uses the selected-device key.
+std::optional<sValueListEntry> TargetFor(int deviceMode, const CValueChooser& chooser, CDeviceValue* value)
+{
+    if (!value || !IsPlottable(*value))
+        return std::nullopt;
+    switch (deviceMode) {
+    case PLOT_ALL_DEVICES:
+        return sValueListEntry::All(value);
+    case PLOT_SITE_SPECIFIC: {
+        // Only site plots have a device choice to ask.
+        CDevice* device = chooser.ChosenDevice();
+        if (!device)
+            return std::nullopt;
+        return sValueListEntry::For(device, value);
+    }
+    default:
+        return sValueListEntry::Selected(value);
+    }
+}
+
+// Enables the add button while the value selected in the tree would give the grid a new row.
+void RefreshAddButton(QPushButton& add, int deviceMode, const CValueChooser& chooser, const CGridEditPlot& grid)
+{
+    const std::optional<sValueListEntry> target = TargetFor(deviceMode, chooser, chooser.Tree()->SelectedValue());
+    const bool addable = target && !grid.Contains(*target);
+    // Qt hands the focus of a disabled button to the next widget, where the space bar could move
+    // rows by accident; the tree is where the next value is picked.
+    if (!addable && add.hasFocus())
+        chooser.Tree()->setFocus();
+    add.setEnabled(addable);
+}
+
+// Moving needs a second row to pass, deleting needs a row.
+void RefreshRowButtons(QPushButton* const (&buttons)[CDlgEditPlot::BUTTON_COUNT], int rows)
+{
+    for (const CDlgEditPlot::eButton move : {CDlgEditPlot::BUTTON_UP, CDlgEditPlot::BUTTON_DOWN,
+                                             CDlgEditPlot::BUTTON_TOP, CDlgEditPlot::BUTTON_END})
+        buttons[move]->setEnabled(rows > 1);
+    buttons[CDlgEditPlot::BUTTON_DELETE]->setEnabled(rows > 0);
+}
+
+// The "OK" button of the box, found by its role; nullptr when the box has none.
+QAbstractButton* AcceptButton(const QDialogButtonBox& box)
+{
+    for (QAbstractButton* button : box.buttons()) {
+        if (box.buttonRole(button) == QDialogButtonBox::AcceptRole)
+            return button;
+    }
+    return nullptr;
+}
+
 // One text per eButton, in enum order (add, up, down, top, end, delete); reordering the enum
 // without this table would put wrong labels on the buttons.
 constexpr int kButtonTexts[CDlgEditPlot::BUTTON_COUNT] = {TXT_VIEW_ADD,         TXT_VIEW_MOVE_UP,
@@ -78,19 +136,46 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(columns, 1);
-    layout->addWidget(AddOkCancelButtons(this));
+    QDialogButtonBox* okCancel = AddOkCancelButtons(this);
+    layout->addWidget(okCancel);
     resize(960, 560);
 
     connect(m_values->Tree(), &CTreeValues::ValueActivated, this, &CDlgEditPlot::AddValue);
     connect(m_buttons[BUTTON_ADD], &QPushButton::clicked, this, &CDlgEditPlot::AddSelectedValue);
+    const auto refreshAdd = [this] {
+        RefreshAddButton(*m_buttons[BUTTON_ADD], m_plot.deviceMode, *m_values, *m_grid);
+    };
+    connect(m_values->Tree(), &QTreeWidget::currentItemChanged, this, refreshAdd);
+    connect(m_values->Tree(), &QTreeWidget::itemSelectionChanged, this, refreshAdd);
+    // The choice and the search text refill the tree, and the device is part of a site plot's key.
+    // Only one of the two choices exists.
+    for (QComboBox* choice : {m_values->DeviceChoice(), m_values->VersionChoice()}) {
+        if (choice)
+            connect(choice, &QComboBox::currentIndexChanged, this, refreshAdd);
+    }
+    connect(m_values->SearchField(), &QLineEdit::textChanged, this, refreshAdd);
     ConnectOrderButtons(m_grid, m_buttons[BUTTON_TOP], m_buttons[BUTTON_UP], m_buttons[BUTTON_DOWN],
                         m_buttons[BUTTON_END], m_buttons[BUTTON_DELETE]);
     connect(m_autoscale, &QCheckBox::toggled, m_grid, &CGridEditPlot::SetAutoscale);
     connect(m_grid, &CGridEditPlot::Changed, this, &CDlgEditPlot::UpdateUnit);
+    QAbstractButton* okButton = AcceptButton(*okCancel);
+    const QString okText = okButton ? okButton->text() : QString();
+    const auto refreshButtons = [this, refreshAdd, okButton, okText] {
+        // The rows are counted, not read with Entries(), which would commit cells being typed.
+        const int rows = m_grid->topLevelItemCount();
+        refreshAdd();
+        RefreshRowButtons(m_buttons, rows);
+        // OK on an emptied plot of the catalogue deletes it, so the button says so.
+        const bool deletes = !m_isNew && !m_plot.entries.empty() && rows == 0;
+        if (okButton)
+            okButton->setText(deletes ? LoadUiText(TXT_VIEW_DELETE) : okText);
+    };
+    connect(m_grid, &CGridEditPlot::Changed, this, refreshButtons);
     connect(m_grid, &CGridEditPlot::ColourRequested, this, &CDlgEditPlot::ChooseColour);
     // The Changed signals sent while the entries were loaded came before this connection, so the
-    // label is filled once by hand.
+    // label and the buttons are brought up to date once by hand.
     UpdateUnit();
+    refreshButtons();
 }
 
 CDlgEditPlot::~CDlgEditPlot() = default;
@@ -117,27 +202,12 @@
 
 void CDlgEditPlot::AddValue(CDeviceValue* value)
 {
-    // A null selection or a value that cannot be plotted adds nothing.
-    if (!value || !IsPlottable(*value))
+    // The same rule enables the add button; a value without a key adds nothing.
+    const std::optional<sValueListEntry> target = TargetFor(m_plot.deviceMode, *m_values, value);
+    if (!target)
         return;
     CPlotEntry entry;
-    // The key follows the plot's mode. Site plots need a chosen device and add nothing without
-    // one; every mode other than the two named ones uses the selected-device key.
-    switch (m_plot.deviceMode) {
-    case PLOT_ALL_DEVICES:
-        entry.target = sValueListEntry::All(value);
-        break;
-    case PLOT_SITE_SPECIFIC: {
-        CDevice* device = m_values->ChosenDevice();
-        if (!device)
-            return;
-        entry.target = sValueListEntry::For(device, value);
-        break;
-    }
-    default:
-        entry.target = sValueListEntry::Selected(value);
-        break;
-    }
+    entry.target = *target;
     // The colour is picked before AddEntry, so a rejected duplicate uses up nothing.
     entry.colour = m_grid->FreeColour();
     m_grid->AddEntry(entry);
@@ -159,7 +229,8 @@
         reject();
         return;
     }
-    // When the grid is empty, m_result stays null but the dialog is still accepted.
+    // When the grid is empty, m_result stays null but the dialog is still accepted; for an emptied
+    // plot of the catalogue the OK button has announced the deletion.
     std::vector<CPlotEntry> entries = m_grid->Entries();
     if (!entries.empty()) {
         const QString name = m_name->text().trimmed();
